The toast placement tests say the same things more than once. Two tables carry a flag next to the value it describes, the row for "not placed" in a desktop area sits outside its table, and the tests that show a toast each repeat its size and the show step. A failed assertion in the table of fractions also hides the rows after it, and one in the window test leaks the window. Please simplify these tests so that every present case is still checked at least as strictly, and a failing row still identifies itself.

The placement tests have two layers. One layer calls `toast_position` directly with tables of fractions, reference areas and toast sizes. The other shows a real `CToast` and looks at where it ends up. Both layers do their job, but they repeat information, and that makes a new row or a new size harder to add correctly than it should be.

The clearest case is the table in `PositionPutsTheCentreAtTheFraction`. Each row has a `bool placed` and a `QPoint topLeft`, and the loop first asserts `has_value()` against the flag, then compares the point only if the flag is true. The six rows that place nothing carry `false` together with an empty `{}` point that is never read. Nothing stops somebody from writing `false` next to a real coordinate, and the loop would silently ignore that coordinate.

`toast_position` already returns `std::optional<QPoint>`, so the expectation can have the same type. I make `topLeft` an optional, write placed rows as `QPoint(150, 215)` and the others as `std::nullopt`, and compare the two optionals with one `EXPECT_EQ`. Optional equality covers both old checks: an empty one equals only another empty one, and two engaged ones are equal only if their points are.

Take the row with fractions 0.5 and 0.8, a 400 by 300 reference and a 100 by 50 toast. The centre goes to 200, 240, so the corner is 150, 215. Today that row passes a flag check and then a point check; afterwards it passes one comparison with `QPoint(150, 215)`. For the row with fractions -1.0 and 0.5, today only the flag is compared with `has_value()`, while afterwards the result must equal `std::nullopt`. The requirement is the same in both rows.

There is one difference when something fails. The present `ASSERT_EQ` on the flag leaves the test at the first row whose flag disagrees, so later rows are not evaluated. With a single `EXPECT_EQ` per row, the test still fails, but the remaining rows run too. That suits a table of independent inputs, and the fractions stay in the failure message.

I spell out `QPoint(...)` in the rows instead of relying on nested braces. A plain `{150, 215}` does not initialise a `std::optional<QPoint>`, because the optional has no constructor taking two integers. An extra pair of braces would work, but it is harder to read and easy to get wrong in a new row.

`PositionInAnAreaOfTheDesktop` has the same weakness in another form. Its loop hard-codes 0.5 and 0.8, so its table cannot express any other fraction, and the "not placed" check has to stand alone after the loop. Once the fractions are columns and the expected corner is optional, that check becomes an ordinary row: -1.0 and 0.8 over a 100 by 100 area at 10, 10, with `std::nullopt` expected. The area at -800, 100 still expects -501, 559, which comes from 299.5 and 459.5 being cut to 299 and 459.

I considered one shared, templated loop for both tables, since the two loops are now nearly identical. I decide against it. The first test passes a `QSize` and the second a `QRect`, so they exercise different overloads, and their useful failure messages differ: the area rows mostly share their fractions and need the area's origin to be told apart. A template would save very few lines and make both tests harder to follow, so the second message simply prints the fractions and the origin.

In `PlacementOnShowing` the redundant flag is `parented`, which the loop turns back into either `&parent` or `nullptr`. The table can hold the pointer itself. The toast is then constructed from `c.parent`, and `isWindow()` is compared with `c.parent == nullptr`, which is the same condition as before. The message used to print the flag as `true` or `false`; it now says whether the toast is parented or a window of its own.

The tests that show a toast also repeat a small sequence: resize to 100 by 50, start the show animation, read `pos()`. It occurs for the table rows, for the centred toast and in `PlacementOverTheWindowThatRaisedIt`. The last one additionally writes half of that size by hand as `QPoint(50, 25)`. I put the size in `kPlacedSize` and the sequence in `positionWhenShown`, and derive the half size from the constant. The literal corners in the tables stay literal, because computing expectations the way the code does would make the tests weaker.

Using the helper means that the resize now happens after the position setters and after `move(33, 44)`, though still before the toast is shown. Resizing a hidden widget does not move it, so the rows that must keep 33, 44 still start from there. For the window test, the position has to be worked out when the toast is shown: the deleted-window case already destroys the window after `SetReferenceWindow` and expects the primary screen. `CToast` also holds that window in a `QPointer`. Resizing a little later therefore should not affect where the toast goes.

The helper returns the position and leaves the comparison to the caller. If it did the `EXPECT_EQ` itself, a failure would point at the helper's line instead of the test's, and the window test could not use it, since that test compares centres with a tolerance of 1 and not exact corners.

The window test also manages its `QWidget` by hand: a raw `new`, a `delete` for the deleted case, and a second conditional `delete` at the end of the loop body. If the `ASSERT_LT` on `reference.width()` fails, the function returns and the window is never freed. With a `std::unique_ptr`, the deleted case becomes `window.reset()` at the same point, before the toast is shown, and every other path is cleaned up automatically. The toast is declared after the window, so it is destroyed first, which is a safe order for two separate top-level widgets.

What must hold afterwards is that every row present now still exists with the same inputs and the same expected result, including the NaN and out-of-range fractions. The window test keeps its distance limit of 1 and its message with both centres. Only two standard headers are needed, `<memory>` and `<optional>`; the latter probably arrives through the placement header already, but the tests now name the type themselves and should include it directly.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "manual_animation_driver.h"
 #include "util_class/toast_placement.h"
@@ -65,6 +67,16 @@
   toast->SetDeleteOnHide(deleteOnHide);
   toast->SetRelativePos(0.5, 0.8);
   return toast;
+}
+
+// The toast size in the tests that show a toast to see where it goes.
+constexpr QSize kPlacedSize(100, 50);
+
+// Shows the toast at that size and returns the position it takes.
+QPoint positionWhenShown(CToast& toast) {
+  toast.resize(kPlacedSize);
+  toast.StartShowAnimation();
+  return toast.pos();
 }
 
 TEST(Toast, FadesInStaysFadesOutAndIsDeletedOnce) {
@@ -187,32 +199,27 @@
   const struct {
     double x, y;
     QSize reference, own;
-    bool placed;
-    QPoint topLeft;
+    std::optional<QPoint> topLeft;  // nullopt: not placed
   } cases[] = {
-      {0.5, 0.8, {400, 300}, {100, 50}, true, {150, 215}},
-      {0.0, 0.0, {400, 300}, {100, 50}, true, {-50, -25}},
-      {1.0, 1.0, {400, 300}, {100, 50}, true, {350, 275}},
-      {0.5, 0.5, {401, 301}, {100, 51}, true, {150, 125}},  // 150.5 and 125 cut
-      {0.1, 0.1, {100, 100}, {41, 41}, true, {-10, -10}},  // -10.5 cut toward zero
-      {0.5, 0.8, {1920, 1080}, {200, 40}, true, {860, 844}},
-      {0.5, 0.5, {1920, 1080}, {201, 41}, true, {859, 519}},  // 859.5, 519.5 cut
-      {0.0, 0.0, {800, 600}, {201, 41}, true, {-100, -20}},   // toward zero, not down
-      {0.5, 0.8, {3840, 2160}, {0, 0}, true, {1920, 1728}},
-      {-1.0, 0.5, {400, 300}, {100, 50}, false, {}},
-      {0.5, -1.0, {400, 300}, {100, 50}, false, {}},
+      {0.5, 0.8, {400, 300}, {100, 50}, QPoint(150, 215)},
+      {0.0, 0.0, {400, 300}, {100, 50}, QPoint(-50, -25)},
+      {1.0, 1.0, {400, 300}, {100, 50}, QPoint(350, 275)},
+      {0.5, 0.5, {401, 301}, {100, 51}, QPoint(150, 125)},  // 150.5 and 125 cut
+      {0.1, 0.1, {100, 100}, {41, 41}, QPoint(-10, -10)},  // -10.5 cut toward zero
+      {0.5, 0.8, {1920, 1080}, {200, 40}, QPoint(860, 844)},
+      {0.5, 0.5, {1920, 1080}, {201, 41}, QPoint(859, 519)},  // 859.5, 519.5 cut
+      {0.0, 0.0, {800, 600}, {201, 41}, QPoint(-100, -20)},   // toward zero, not down
+      {0.5, 0.8, {3840, 2160}, {0, 0}, QPoint(1920, 1728)},
+      {-1.0, 0.5, {400, 300}, {100, 50}, std::nullopt},
+      {0.5, -1.0, {400, 300}, {100, 50}, std::nullopt},
       // Values that did not pass through toast_relativeValue place nothing.
-      {-0.2, 0.5, {400, 300}, {100, 50}, false, {}},
-      {kNaN, 0.5, {400, 300}, {100, 50}, false, {}},
-      {0.5, kNaN, {400, 300}, {100, 50}, false, {}},
-      {1.7, 0.5, {400, 300}, {100, 50}, false, {}},
+      {-0.2, 0.5, {400, 300}, {100, 50}, std::nullopt},
+      {kNaN, 0.5, {400, 300}, {100, 50}, std::nullopt},
+      {0.5, kNaN, {400, 300}, {100, 50}, std::nullopt},
+      {1.7, 0.5, {400, 300}, {100, 50}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto position = toast_position(c.x, c.y, c.reference, c.own);
-    ASSERT_EQ(position.has_value(), c.placed) << c.x << "," << c.y;
-    if (c.placed) {
-      EXPECT_EQ(*position, c.topLeft) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(toast_position(c.x, c.y, c.reference, c.own), c.topLeft) << c.x << "," << c.y;
   }
 }
 
@@ -225,31 +232,28 @@
   parent.show();
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const struct {
-    bool parented;
+    QWidget* parent;
     double x, y;
     QPoint expected;
   } cases[] = {
-      {true, 0.5, 0.8, {150, 215}},
-      {true, 0.0, 0.0, {-50, -25}},
-      {true, 0.5, 1.7, {150, 275}},
-      {true, -0.2, 0.5, {33, 44}},
-      {true, kNaN, 0.5, {33, 44}},
-      {false, 0.5, 0.8, {screen.width() / 2 - 50, static_cast<int>(screen.height() * 0.8) - 25}},
+      {&parent, 0.5, 0.8, {150, 215}},
+      {&parent, 0.0, 0.0, {-50, -25}},
+      {&parent, 0.5, 1.7, {150, 275}},
+      {&parent, -0.2, 0.5, {33, 44}},
+      {&parent, kNaN, 0.5, {33, 44}},
+      {nullptr, 0.5, 0.8, {screen.width() / 2 - 50, static_cast<int>(screen.height() * 0.8) - 25}},
   };
   for (const auto& c : cases) {
-    CToast toast(c.parented ? &parent : nullptr);
-    EXPECT_EQ(toast.isWindow(), !c.parented);
-    toast.resize(100, 50);
+    CToast toast(c.parent);
+    EXPECT_EQ(toast.isWindow(), c.parent == nullptr);
     toast.move(33, 44);
     toast.SetRelativePos(c.x, c.y);
-    toast.StartShowAnimation();
-    EXPECT_EQ(toast.pos(), c.expected) << c.parented << " " << c.x << "," << c.y;
+    EXPECT_EQ(positionWhenShown(toast), c.expected)
+        << (c.parent ? "parented " : "own window ") << c.x << "," << c.y;
   }
   CToast centred(&parent);
-  centred.resize(100, 50);
   centred.SetCenterPos();
-  centred.StartShowAnimation();
-  EXPECT_EQ(centred.pos(), QPoint(150, 125));
+  EXPECT_EQ(positionWhenShown(centred), QPoint(150, 125));
 }
 
 // A toast of its own raised for a window sits over that window, wherever
@@ -275,7 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* window = new QWidget;
+    auto window = std::make_unique<QWidget>();
     window->setGeometry(c.window);
     if (c.state != Window::Hidden) window->show();
     const QRect reference = c.state == Window::Shown ? window->frameGeometry() : screen;
@@ -284,37 +288,36 @@
       ASSERT_LT(reference.width(), screen.width());
     }
     CToast toast(nullptr);
-    toast.resize(100, 50);
     toast.SetRelativePos(c.x, c.y);
-    if (c.state != Window::None) toast.SetReferenceWindow(window);
-    if (c.state == Window::Deleted) delete window;
-    toast.StartShowAnimation();
-    const QPoint centre = toast.pos() + QPoint(50, 25);
+    if (c.state != Window::None) toast.SetReferenceWindow(window.get());
+    if (c.state == Window::Deleted) window.reset();
+    const QPoint centre =
+        positionWhenShown(toast) + QPoint(kPlacedSize.width() / 2, kPlacedSize.height() / 2);
     const QPoint expected(reference.x() + int(c.x * reference.width()),
                           reference.y() + int(c.y * reference.height()));
     EXPECT_LE((centre - expected).manhattanLength(), 1)
         << "toast centre " << centre.x() << "," << centre.y() << ", expected " << expected.x()
         << "," << expected.y();
-    if (c.state != Window::Deleted) delete window;
   }
 }
 
 TEST(Toast, PositionInAnAreaOfTheDesktop) {
   const struct {
+    double x, y;
     QRect area;
     QSize own;
-    QPoint topLeft;
+    std::optional<QPoint> topLeft;  // nullopt: not placed
   } cases[] = {
-      {{0, 0, 1920, 1080}, {200, 40}, {860, 844}},
-      {{640, 360, 1920, 1080}, {200, 40}, {1500, 1204}},
-      {{-800, 100, 800, 600}, {201, 41}, {-501, 559}},  // 299.5 and 459.5 cut toward zero
+      {0.5, 0.8, {0, 0, 1920, 1080}, {200, 40}, QPoint(860, 844)},
+      {0.5, 0.8, {640, 360, 1920, 1080}, {200, 40}, QPoint(1500, 1204)},
+      // 299.5 and 459.5 cut toward zero
+      {0.5, 0.8, {-800, 100, 800, 600}, {201, 41}, QPoint(-501, 559)},
+      {-1.0, 0.8, {10, 10, 100, 100}, {10, 10}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto position = toast_position(0.5, 0.8, c.area, c.own);
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(*position, c.topLeft) << c.area.x() << "," << c.area.y();
-  }
-  EXPECT_FALSE(toast_position(-1.0, 0.8, QRect(10, 10, 100, 100), QSize(10, 10)).has_value());
+    EXPECT_EQ(toast_position(c.x, c.y, c.area, c.own), c.topLeft)
+        << c.x << "," << c.y << " of " << c.area.x() << "," << c.area.y();
+  }
 }
 
 TEST(Toast, ContentWidget) {
